The draw manager tests release the pointer only over a topic, so they would still pass if any release scrolled to a topic, wherever the pointer was. Please also cover a release over empty content, at normal size and when zoomed, where the view must stay where it is.

The two tests that send `qkMouseLBUp` to `OnNotify` both place the pointer at the content point (550, 420), over a topic, and then check the scroll that brings this topic into view. In the unzoomed case the scroll goes from (0, 0) to (210, 150). Neither test says what happens when the pointer is over nothing. A handler that ignored the pointer and always scrolled to some topic would satisfy these checks, although a user clicking on empty content would then see the page jump.

I put the missing case directly after each existing release, because the topic and the host are already set up there and the two outcomes read well side by side. A separate test would repeat that setup for a single call. The pointer goes to the content point (50, 50), which is 500 units left of the point used over the topic and 370 above it. That distance matters more than testing close to the edge, since a point near the border would make the check depend on how exactly hits are measured. In the zoom loop the point is multiplied by `c.zoom`, just as the existing release does, so it stays at the same content point; at a zoom of 2 the notification carries (100, 100).

The starting scroll needs some care. From (0, 0), a handler that reset the view to its origin would look the same as one that did nothing. I therefore start from (30, 20) and expect exactly (30, 20) afterwards. With the unzoomed release, a handler that scrolled to the topic regardless of the pointer would probably end at (210, 150) again: the present checks accept that, while the new ones fail on both axes.

I expect the manager to pass as it stands, because the topic to show is probably looked up from the pointer's position, and a lookup that finds nothing gives it nothing to scroll to. The existing expectations keep their values, since the new releases come after them and the loop sets the scroll back to (0, 0) before its own release over the topic.

@@ -481,6 +481,14 @@
     Manager()->OnNotify(nullptr, &released);
     EXPECT_EQ(host.scroll.x, 210.0);
     EXPECT_EQ(host.scroll.y, 150.0);
+
+    // Over empty content there is no topic to show, so the view stays where it is. The scroll
+    // starts away from 0, so that a jump back to the origin would be noticed as well.
+    host.scroll = Pt(30, 20);
+    CQKNotificationMouse beside(qkMouseLBUp, Pt(50, 50), 0, 1);
+    Manager()->OnNotify(nullptr, &beside);
+    EXPECT_EQ(host.scroll.x, 30.0);
+    EXPECT_EQ(host.scroll.y, 20.0);
 }
 
 TEST_F(MapDrawManagerTest, TheTopicUnderAReleasedPointerIsShownAtEveryZoom)
@@ -506,5 +514,13 @@
         Manager()->OnNotify(nullptr, &released);
         EXPECT_EQ(host.scroll.x, c.scroll.x);
         EXPECT_EQ(host.scroll.y, c.scroll.y);
-    }
-}
+
+        // The content point (50, 50) is scaled in the same way and lies over no topic, so a release
+        // there must not scroll to the topic at any of the zooms.
+        host.scroll = Pt(30, 20);
+        CQKNotificationMouse beside(qkMouseLBUp, Pt(50 * c.zoom, 50 * c.zoom), 0, 1);
+        Manager()->OnNotify(nullptr, &beside);
+        EXPECT_EQ(host.scroll.x, 30.0);
+        EXPECT_EQ(host.scroll.y, 20.0);
+    }
+}
